The pre-trigger test of the drive's sampler passes even when the samples from before the trigger are missing, because it only checks that the run starts after tick 1. It should fail unless the run starts exactly the configured number of samples before the trigger.

The test asks for five samples before the trigger and lets the start condition become true at the 20th read of 0x5031. Its last check expects `values.front().value` to be greater than 1 and says that this shows the earlier samples were kept, but it does not. Ticks count up while the drive waits for the trigger, so a run that begins at the trigger itself also starts well above 1. The loop before it does not help either, because such a run still rises by one tick per value.

Suppose 20 ticks are done when the bit is set, so the trigger is met at tick 21. A correct run starts at tick 16. If the five samples were lost, the run would start at 21, and if only three were kept, at 18. The present check accepts all three runs. Compared with the trigger tick minus `preTriggerNumberOfSamples`, which is 16 here, only the first one passes.

The trigger tick cannot be a constant, because the drive model follows the real clock in this test and the number of ticks done by the 20th status read varies. The hook is the right place to take it. The hook runs before the read is answered, and the model increments `bus.fw.ticksDone` for each sample before it looks at the trigger source. The first tick that finds the bit set is therefore `ticksDone + 1`, even if no sample happens to be due at that very read. Putting the test on the bus's own time would also make the tick predictable, but it would change how the run is driven just to learn a number that the model already holds.

I keep the comparison with 1, because it still says something useful: older samples existed and were discarded, so the limit of five was really reached. Only its message has to change, since the new comparison now carries the claim about kept samples. If the condition were never set, `triggerTick` would stay 0 and the new comparison could not pass by accident. The sampler itself needs no change.

@@ -147,18 +147,28 @@
     c.startTrigger = {Cond::TC_SET, STATUSWORD, 0};
     c.preTriggerNumberOfSamples = 5;
     int statusReads = 0;
+    int64_t triggerTick = 0;  // the drive's tick at which the trigger is met
     // The hook runs before the read is answered, so the 20th status read already finds the bit set
     // when the model catches up with its samples.
     bus.onRead = [&](OdIndex const& at) {
         // The drive's start condition is met after some polls of the status.
-        if (at == OdIndex(0x5031, 0) && ++statusReads == 20) bus.drives[1].numbers[STATUSWORD] = 1;
+        if (at == OdIndex(0x5031, 0) && ++statusReads == 20) {
+            // Every tick done so far found the bit clear; the next one is the first to find it set.
+            triggerTick = static_cast<int64_t>(bus.fw.ticksDone) + 1;
+            bus.drives[1].numbers[STATUSWORD] = 1;
+        }
     };
     std::vector<SampledValue> const values = runToEnd(c);
     ASSERT_EQ(values.size(), 20U);
     // Steps of one tick show that nothing is lost or doubled where the kept samples meet the
     // trigger. If it is met at tick 21, the run holds ticks 16 to 35.
     for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i].value, values[i - 1].value + 1);
-    EXPECT_GT(values.front().value, 1) << "the samples before the trigger were kept";
+    // A run that lost the samples before the trigger would start at the trigger itself and still
+    // rise in steps of one, so the first value is compared with the trigger's own tick.
+    EXPECT_EQ(values.front().value, triggerTick - c.preTriggerNumberOfSamples)
+        << "the run starts exactly the configured number of samples before the trigger";
+    // Tick 1 is gone, so the drive had more samples than it was to keep and dropped the oldest.
+    EXPECT_GT(values.front().value, 1) << "the trigger came too early to drop any older sample";
 }
 
 TEST_F(FirmwareSamplerTest, AnEarlyStopTriggerKeepsTheFirstSample) {
